The X11 deadline test is there to catch a display that is never given up on, yet it can hang itself. If the fake display stays up but says nothing, or if the box never connects to it, the test waits for the next line forever. The minute allowed for the box's output starts again with each write, and a fork that fails for the box is not noticed. Each wait for the fake display's lines and for the box's output should end within a fixed minute, and each of these cases should fail the test.

The test talks to two processes, the fake display and the child that shows the box, and it reads from both through pipes. Only the reading from the child has a time limit. What the fake display says is read with fgets on Said, a FILE made by fdopen, and fgets returns only when a newline arrives, the buffer fills, or the pipe reaches its end. A display that is alive but quiet gives none of these.

There are two such reads. The constructor reads the display's number, so a display that starts and then gets stuck before it prints holds the test there, ahead of any assertion. Accepted reads the next line and compares it with "accepted\n". In a case with SentAlarm set, if XOpenDisplay never connects, that line never comes. The display ends only when its stdin closes, and that happens in the destructor, which the blocked test does not reach.

The loop that reads the child's output has a different weakness. It calls poll with 60 * 1000 each time round, so the minute runs from the last write and not from the start of the wait. Suppose the child writes something at 50 s, again at 100 s, and then gets stuck. Under the present lines the test lets go at 160 s. With one limit fixed before the loop it lets go at 60 s, whatever has been written by then.

The last gap is fork. Child is not compared with -1 after the child's branch. On a failed fork a case with SentAlarm goes on to wait for a connection that nobody will make, and then passes -1 to kill as if it were a process. In the other cases the pipe is at its end at once, because its only write end is closed, and the test probably goes on to wait for a child that does not exist. It is clearer to stop right after closing Out[1], close Out[0] as well, and fail with a message that says no process was started.

For the waits I want one small helper that takes a descriptor and a point in time, and says whether there is something to read before then. It uses steady_clock, so that a change of the wall clock does not move the limit, and it rounds the remaining time up to whole milliseconds, so that poll does not return slightly early. Once the limit has passed it answers false even if data is waiting. Otherwise a child that writes without pause could keep the loop going for good.

Putting poll in front of the existing fgets calls looks like the smallest change, but it is wrong. stdio reads ahead: if the number and "accepted" are already in the pipe together, the first fgets may move both into the FILE's buffer. poll would then look at an empty pipe and report silence, although the line is already in the process. So Said becomes the plain descriptor, and a line is read one byte at a time, which leaves everything after the newline in the pipe, where poll can see it. The lines are a few bytes long, so the extra read calls do not matter.

An alarm in the parent would also break a blocked fgets, but I do not want it in a test about SIGALRM. The child is forked from this process, and a borrowed signal or timer in the parent would blur what the test is checking. A wait with a time limit needs no process-wide state.

Limiting the wait for the number brings one more duty. After a timeout Number is empty, the test's assertion on it fails, and the destructor runs. It closes the display's stdin and then calls waitpid without a limit. A display stuck before printing its number may not notice that its stdin has closed, so the hang would only move from the constructor to the destructor. When Number is empty, the destructor therefore sends SIGKILL before it waits. A display that did give its number still ends in the ordinary way, which lets it clean up after itself if it has anything to remove.

The end of the pipe must stay distinct from silence. If execl fails, the child exits with 127 and the pipe closes. poll then reports the descriptor as ready, read returns 0, and the line comes back empty at once, so that failure is still quick. For a healthy display that prints a number such as "7" and a newline, Number is "7" before and after. An unfinished line counts as no line, which is right for a protocol made of whole lines.

The minute stays as it is, since the deadline under test is 5 s and a loaded machine needs room. It becomes one named constant for all these waits, and the comment that explains it moves there. The wait for the connection and the wait for the output each get their own minute. If they shared one, a missing connection would use up all the time, and the output of a box that finished long ago would be reported as a box that never let go.

The new behaviour should be pinned down without waiting a minute, so the function that reads a line takes its limit as an argument. With a "silent" display that nobody connects to, a limit 100 ms away must give an empty string, and no earlier than that limit. The second condition matters, because a display that had died would also give an empty string, only sooner. With fgets the same wait would not end.

A second test covers the helper on a bare pipe. An empty pipe is not readable within 50 ms. A pipe with one byte in it is readable, but not once the limit has passed. A drained pipe whose write end is closed is readable, because its end can be read. The parameterised cases keep their expectations, and a run in which both processes behave should take as long as it does now. The two new tests add roughly 150 ms of deliberate waiting.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/win32.h"
@@ -29,11 +30,25 @@
 
 void PrintTo(const DeadlineCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the test waits for another process. Generous: the deadline is 5 s, and a display that
+// is never given up on never lets go.
+constexpr std::chrono::seconds Patience(60);
+
+// Waits until Descriptor has something to read, its end included. False once Until has passed,
+// whatever there is to read: a process that never stops writing is given up on too.
+bool Readable(int Descriptor, Clock::time_point Until) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - Clock::now());
+  pollfd Input = {Descriptor, POLLIN, 0};
+  return Left.count() > 0 && poll(&Input, 1, static_cast<int>(Left.count())) == 1;
+}
+
 // The fake display of tests/e2e, listening on its path socket; it ends when its stdin closes.
 struct FakeDisplay {
   pid_t Pid = -1;
-  int Control = -1;      // its stdin
-  FILE* Said = nullptr;  // its stdout: the number, then "accepted" for each connection
+  int Control = -1;  // its stdin
+  int Said = -1;     // its stdout: the number, then "accepted" for each connection
   std::string Number;
 
   explicit FakeDisplay(const char* Behaviour) {
@@ -49,18 +64,28 @@
     close(In[0]);
     close(Out[1]);
     Control = In[1];
-    Said = fdopen(Out[0], "r");
-    char Line[64] = {};
-    if (Said != nullptr && fgets(Line, sizeof(Line), Said) != nullptr) Number = std::string(Line, strcspn(Line, "\n"));
-  }
-  bool Accepted() const {
-    char Line[64] = {};
-    return fgets(Line, sizeof(Line), Said) != nullptr && strcmp(Line, "accepted\n") == 0;
-  }
+    Said = Out[0];
+    Number = NextLine(Clock::now() + Patience);
+  }
+  // The next line that it says, without the newline; empty if no whole line comes before Until.
+  std::string NextLine(Clock::time_point Until) const {
+    std::string Line;
+    char Next = 0;
+    // A byte at a time: what follows the line stays in the pipe, where poll sees it.
+    while (Readable(Said, Until) && read(Said, &Next, 1) == 1) {
+      if (Next == '\n') return Line;
+      Line += Next;
+    }
+    return {};
+  }
+  bool Accepted() const { return NextLine(Clock::now() + Patience) == "accepted"; }
   ~FakeDisplay() {
     if (Control >= 0) close(Control);
-    if (Said != nullptr) (void)fclose(Said);
-    if (Pid > 0) waitpid(Pid, nullptr, 0);
+    if (Said >= 0) close(Said);
+    if (Pid <= 0) return;
+    // Without a number it may be stuck, and never see that its stdin is closed.
+    if (Number.empty()) kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
   }
 };
 
@@ -151,18 +176,22 @@
     ShowOneBox(Case, Fake.Number);
   }
   close(Out[1]);
+  if (Child < 0) {
+    close(Out[0]);
+    FAIL() << "no process for the box";
+  }
   // The connection is accepted while XOpenDisplay waits for the server's answer, which a silent
   // display never gives: the signal comes during the call.
   if (Case.SentAlarm) {
     EXPECT_TRUE(Fake.Accepted());
     kill(Child, SIGALRM);
   }
-  // Generous: the deadline is 5 s, and a display that is never given up on never lets go.
+  // One limit for all of its output: a write does not win it more time.
+  const Clock::time_point Until = Clock::now() + Patience;
   std::string Seen;
-  pollfd Output = {Out[0], POLLIN, 0};
   char Buffer[256];
   ssize_t Count = 1;
-  while (Count > 0 && poll(&Output, 1, 60 * 1000) == 1) {
+  while (Count > 0 && Readable(Out[0], Until)) {
     Count = read(Out[0], Buffer, sizeof(Buffer));
     if (Count > 0) Seen.append(Buffer, static_cast<size_t>(Count));
   }
@@ -177,6 +206,29 @@
   if (Seen.rfind("skip: ", 0) == 0) GTEST_SKIP() << Seen.substr(6);
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status << ": " << Seen;
   EXPECT_EQ(Seen, "#1: It's right! (information)\n");
+}
+
+// The test's own waits: a silent process must fail it, not hang it.
+TEST(DeadlineWaitTest, ASilentDisplayIsWaitedForUntilTheLimit) {
+  const FakeDisplay Fake("silent");
+  ASSERT_FALSE(Fake.Number.empty()) << "no fake display";
+  const Clock::time_point Until = Clock::now() + std::chrono::milliseconds(100);
+  EXPECT_EQ(Fake.NextLine(Until), "");
+  EXPECT_TRUE(Clock::now() >= Until) << "the fake display is gone";
+}
+
+TEST(DeadlineWaitTest, SilenceIsNeitherOutputNorItsEnd) {
+  int Ends[2];
+  ASSERT_EQ(pipe2(Ends, O_CLOEXEC), 0);
+  EXPECT_FALSE(Readable(Ends[0], Clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_EQ(write(Ends[1], "x", 1), 1);
+  EXPECT_TRUE(Readable(Ends[0], Clock::now() + Patience));
+  EXPECT_FALSE(Readable(Ends[0], Clock::now())) << "the limit has passed";
+  char Byte = 0;
+  EXPECT_EQ(read(Ends[0], &Byte, 1), 1);
+  close(Ends[1]);
+  EXPECT_TRUE(Readable(Ends[0], Clock::now() + Patience));
+  close(Ends[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
